The SoundFont stack loading test says that it records the order in which files are attempted, but it checks only that no file is attempted twice. A loader that tries a fallback before the chosen file, or that adds files to the synthesizer without reporting them, can therefore pass cases that should catch it. The test should check the order in which files are tried and that the reported stack matches what was really added. It should also cover both layers falling back, nothing loading, a missing upper default, fallbacks shared between layers and an empty stack.

The comment above StackLoadCase says that the fake records the order of the attempts, and the callback does push every path into attempts. The only check on that vector then turns it into a std::set and compares sizes. A set discards order, so the check proves that no path is attempted twice and nothing about which path comes first. The order is collected and then thrown away, so the test does less than its comments claim.

There is a second gap beside it. The callback stands for adding one file on top of the synthesizer's stack, and the header describes it in those words. The test compares outcome.loaded with a hand-written list, but it never compares it with the files that the callback accepted. The loader's report and the synthesizer's real stack could therefore differ, and only the report would be examined.

The "all load" case shows this with values. Its stack is {g, dg} below {s, ds}, and all four files are loadable. Suppose a faulty loader offers both files of every layer and reports only the chosen ones. Its attempts are g, dg, s, ds, its loaded list is g, s and its failed list is empty. Under the present lines the two lists match and the four attempts are distinct, so this case passes although the synthesizer holds two files that nobody asked for. Under the new lines stacked is g, dg, s, ds while outcome.loaded is g, s, and the attempts differ from the expected g, s as well, so two checks fail.

The "upper falls back" case shows the ordering gap. Only g and ds are loadable. A loader that offers ds before s makes the attempts g, ds, s, and it can still report g, ds as loaded and the pair s, ds as failed. All three present checks accept that. With the new tried list of g, s, ds, the order comparison rejects it. This matters because the fallback is meant to serve only where the chosen file cannot be loaded, so the chosen file has to be offered first.

I give StackLoadCase a tried field and write the expected order out in each row. I could instead derive the expected order from the stack and the loadable set inside the loop, but that would repeat the loader's own algorithm in the test, and the same mistake could then sit in both. Literal lists are longer, yet each row can be checked by eye against the rule in the comment. The table already works that way for loaded and failed.

For the second gap I let the fake keep its own stack. The callback returns false for a file that is not loadable, and otherwise it appends the path to stacked and returns true. Comparing outcome.loaded with stacked needs no extra expected data, because the fake itself knows what it accepted. I keep the comparison with c.loaded too. The two answer different questions: whether the result is the wanted one, and whether the report is truthful.

The empty fallback in "upper without fallback" needs care. The header says that an empty fallback means that no file serves instead, but it does not say whether the callback may be called with an empty path. I do not want this test to settle that by accident. So the uniqueness check still runs on the full attempts vector, and only afterwards do I erase empty entries and compare the rest with tried. The existing check loses nothing, and the new one speaks only about real file names. std::erase for vectors comes with C++20, which the defaulted comparison operators in the headers already require.

The present rows also leave some combinations out. No row has both layers falling back, and none has two layers that both fail completely. The first should try g, dg, s, ds and report two failures with their replacements. The second should try the same four files and report both choices with an empty fallback. In these rows the longest order is expected, so they are where a loader that handles all chosen files first and the fallbacks later would show itself.

The rule against stacking a file twice has a gap as well. The present rows cover an upper path and an upper fallback that equal the chosen file g below. Neither covers a lower file that is itself there as a fallback. I add a row where dg replaces g and the upper layer then names dg as its path, which should try g, dg and leave only dg loaded. In another row both layers share the fallback d, which should try g, d, s, load d once and still report both choices as replaced by d.

Two smaller rows complete the table. The present missing-default row has the lower default absent, so I add the mirror case where the upper one is absent, and it should again report no failure. An empty stack should try nothing, load nothing and report nothing. I leave out one neighbouring situation: a file that failed in a lower layer and is named again higher up. The header forbids adding a loaded file twice, but it says nothing about retrying a failed one, so an expectation there would be a guess.

The comments have to follow. The one at the top speaks of a fake set that records every attempt, and the fake now also keeps a stack, so I reword it. The comment on StackLoadCase describes behaviour that belongs to the loop, so it should explain the fields instead. The comment inside the test should state that the fallback is tried only after the path fails. I also include string and vector directly, because the test uses both types by name and std::erase for vectors is declared in the vector header.

Nothing here changes the loader or its interface. Each expectation follows from the documented contract: bottom first, the path before its fallback, no second copy of a loaded file, and no report for a missing default. If one of the new checks ever fails, the row's what text identifies the case, and the added message tells whether the order or the reported stack is wrong.

@@ -2,13 +2,16 @@
  * Tests the pure SoundFont selection. It checks which standard a row's GS and XG marks give, which
  * layered stack of font paths a song of that standard needs, which defaults count as installed,
  * and how a stack is loaded with fallbacks. The loader takes a callback that tries one path, so a
- * fake set decides what loads and records every attempt.
+ * fake synthesizer decides what loads. It keeps every attempt and its own stack, both in order, and
+ * the loader's report is checked against them.
  */
 #include "player/SoundFontChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace merovin::test {
 namespace {
@@ -75,40 +78,78 @@
               (SoundFontSettings{DefaultGeneralSoundFont, DefaultGsSoundFont, ""}));
 }
 
-// Loads through a fake that knows which files load, recording the order of the attempts.
+// One stack to load and what must come of it: loadable holds the files the fake synthesizer
+// accepts, tried the files it is offered, in order, and loaded and failed what the loader reports.
 struct StackLoadCase {
     const char* what;
     SoundFontStack stack;
     std::set<std::string> loadable;
+    std::vector<std::string> tried;
     std::vector<std::string> loaded;
     std::vector<SoundFontFailure> failed;
 };
 
 TEST(SoundFontStackLoading, AFailedLayerGivesWayToItsFallbackAndIsReportedUnlessItWasTheDefault) {
-    // Each layer tries its path, then its fallback, and loaded lists the successes bottom to top.
+    // The layers are tried bottom to top, each with its path and then, only if that fails, with its
+    // fallback. tried lists those files in order, and loaded lists the successes bottom to top,
+    // which must also be what the fake synthesizer has really stacked.
     // Each failed entry pairs the failing choice with the fallback that took its place, or with an
     // empty string when that failed too. A failing path equal to its own fallback is not reported,
     // and a path already loaded lower down is neither tried nor stacked again.
     const std::vector<StackLoadCase> cases = {
-        {"all load", {{"g", "dg"}, {"s", "ds"}}, {"g", "s", "dg", "ds"}, {"g", "s"}, {}},
-        {"general falls back", {{"g", "dg"}, {"s", "ds"}}, {"s", "dg"}, {"dg", "s"}, {{"g", "dg"}}},
-        {"upper falls back", {{"g", "dg"}, {"s", "ds"}}, {"g", "ds"}, {"g", "ds"}, {{"s", "ds"}}},
-        {"upper without fallback", {{"g", "dg"}, {"s", ""}}, {"g"}, {"g"}, {{"s", ""}}},
-        {"fallback fails too", {{"g", "dg"}}, {}, {}, {{"g", ""}}},
-        {"a missing default is not a failed choice", {{"dg", "dg"}, {"ds", "ds"}}, {"ds"}, {"ds"}, {}},
-        {"a file already below is not stacked twice", {{"g", "dg"}, {"g", "ds"}}, {"g"}, {"g"}, {}},
-        {"a fallback already below is not stacked twice", {{"g", "dg"}, {"s", "g"}}, {"g"}, {"g"}, {{"s", "g"}}},
+        {"all load", {{"g", "dg"}, {"s", "ds"}}, {"g", "s", "dg", "ds"}, {"g", "s"}, {"g", "s"}, {}},
+        {"general falls back", {{"g", "dg"}, {"s", "ds"}}, {"s", "dg"}, {"g", "dg", "s"}, {"dg", "s"}, {{"g", "dg"}}},
+        {"upper falls back", {{"g", "dg"}, {"s", "ds"}}, {"g", "ds"}, {"g", "s", "ds"}, {"g", "ds"}, {{"s", "ds"}}},
+        {"both fall back",
+         {{"g", "dg"}, {"s", "ds"}},
+         {"dg", "ds"},
+         {"g", "dg", "s", "ds"},
+         {"dg", "ds"},
+         {{"g", "dg"}, {"s", "ds"}}},
+        {"upper without fallback", {{"g", "dg"}, {"s", ""}}, {"g"}, {"g", "s"}, {"g"}, {{"s", ""}}},
+        {"fallback fails too", {{"g", "dg"}}, {}, {"g", "dg"}, {}, {{"g", ""}}},
+        {"nothing loads", {{"g", "dg"}, {"s", "ds"}}, {}, {"g", "dg", "s", "ds"}, {}, {{"g", ""}, {"s", ""}}},
+        {"a missing default is not a failed choice", {{"dg", "dg"}, {"ds", "ds"}}, {"ds"}, {"dg", "ds"}, {"ds"}, {}},
+        {"nor is a missing upper default", {{"dg", "dg"}, {"ds", "ds"}}, {"dg"}, {"dg", "ds"}, {"dg"}, {}},
+        {"a file already below is not stacked twice", {{"g", "dg"}, {"g", "ds"}}, {"g"}, {"g"}, {"g"}, {}},
+        {"a fallback already below is not stacked twice",
+         {{"g", "dg"}, {"s", "g"}},
+         {"g"},
+         {"g", "s"},
+         {"g"},
+         {{"s", "g"}}},
+        {"a file serving below as a fallback is not stacked twice",
+         {{"g", "dg"}, {"dg", "ds"}},
+         {"dg", "ds"},
+         {"g", "dg"},
+         {"dg"},
+         {{"g", "dg"}}},
+        {"one fallback serves both layers",
+         {{"g", "d"}, {"s", "d"}},
+         {"d"},
+         {"g", "d", "s"},
+         {"d"},
+         {{"g", "d"}, {"s", "d"}}},
+        {"an empty stack", {}, {"g", "dg"}, {}, {}, {}},
     };
     for (const StackLoadCase& c : cases) {
         std::vector<std::string> attempts;
+        std::vector<std::string> stacked;
         const SoundFontStackLoad outcome = loadSoundFontLayers(c.stack, [&](const std::string& path) {
             attempts.push_back(path);
-            return c.loadable.count(path) > 0;
+            if (c.loadable.count(path) == 0)
+                return false;
+            stacked.push_back(path);
+            return true;
         });
         EXPECT_EQ(outcome.loaded, c.loaded) << c.what;
+        EXPECT_EQ(outcome.loaded, stacked) << c.what << ": the report matches the synthesizer's stack";
         EXPECT_EQ(outcome.failed, c.failed) << c.what;
         EXPECT_EQ(std::set<std::string>(attempts.begin(), attempts.end()).size(), attempts.size())
             << c.what << ": no file is tried twice";
+        // An empty fallback names no file, so it has no place in the order.
+        std::erase(attempts, "");
+        EXPECT_EQ(attempts, c.tried) << c.what << ": the files are tried in this order";
     }
 }
 
